The table of small broken games in the LintWarnings tests shows that each one gets its warning, but not that the warning goes away once the author follows the advice. The rules are checked for silence only on a few separate, correct games, so a rule that keeps warning about a corrected game could go unnoticed. For every broken game in the table, also check that a corrected form of that same game gives an empty report. Do the same for the misread script that lacks its byte-order mark and for the unclosed command. Keep all present checks.

The test over kCases builds one small game per entry, lints it and counts lines. It demands that found is 1 and others is 0, which settles that the expected message comes exactly once and that nothing else comes with it. That is one direction of a rule. The other direction, that the message stops when the author does what it asks, is not tested for these games.

That direction matters because the messages are advice. The message for missing game data, for example, tells the author that campaign commands rely on the file. If the rule looked only at the commands and not at the file, an author who added the file would be warned forever. A warning that cannot be satisfied is worse than none, since people learn to ignore the report.

The separate test that follows, whose comment says that the same kinds of thing done right give no message at all, covers part of this with a game of its own. It differs from the broken games in many ways at once, though, so it says little about which difference silences which rule. A pair that differs only in the flaw is much sharper: the broken form gives one line, the corrected form gives none.

I therefore want a repair for each case, expressed as a difference from it: the files and pictures to put in place of the broken ones, or beside them. Everything the repair does not mention stays as the case has it. This keeps the repairs short, and it means that a game cannot pass merely because it has become an entirely different game.

The obvious alternative is another member at the end of TCase, so that each repair sits beside its case. I prefer a second table, kRepairs, which refers to a case by its Why text. The entries of kCases are positional and already dense, and a further nested map after the expected message would make them harder to read. The cost is that the two tables can drift apart, so the test has to guard against that.

The guard has two halves. A case whose Why is found in no repair is a failure, reported with ADD_FAILURE, and the loop goes on to the next case so that one omission does not hide the others. The sizes of the two arrays must also be equal. Since the Why texts are meant to be distinct, equal sizes together with a repair found for every case leave no repair without a case, for instance after someone rewords a Why. The comment on that member has to say that it now serves as a key.

Both tests must build a game in the same way, otherwise the comparison means nothing. The loop body now writes a default gamedata.txt holding "; none", then the case's files, then removes gamedata.txt when the case gives it as empty, then makes the pictures. I move these steps into one function, BuildCase, which takes an optional repair. Without a repair it performs the same steps in the same order, so the broken games are unchanged.

With a repair, the function first merges the two sets of files, with the repair winning on the same path. Merging before writing matters for the empty game data convention. In the last case the map holds "scenario/gamedata.txt" with an empty string, and the present lines respond by removing the file. If the decision still looked at the case alone, the repair's game data would be written and then deleted. Looked up in the merged map, the value is the text "; none" with its mark, so the file stays.

As concrete values for that case, the present lines leave no gamedata.txt in the folder, and the report is the single line starting "gamedata.txt:1: warning: the game data file is missing". Under the new test the same first.txt is linted with a gamedata.txt holding only a comment, and the expected report is the empty string. The comment is enough because the warning is about a missing file, not about particular entries.

Pictures need no merge by path. With appends the repair's pictures to the case's, and they are made in that order, so a picture at a path that the case already uses simply overwrites the wrong one. For the background larger than the screen, bgimage/bg_big.png is written again at 800 x 600. The script that shows it is not touched, so the size is the only difference.

The repairs themselves must not trip some other rule. The checker also warns of labels that no jump reaches, so where a repair introduces "*行動フェイズ" or "*スタート", it also has first.txt jump there. The battle gets a defeat target of its own in first.txt, and its label "*a" is reached by a plain jump as well. For the clashing voices I take the key off voice4 instead of inventing a letter, because any new letter might belong to one of the volume menu's own items.

Some repairs can do more than silence a message. The text in another Japanese encoding is saved as code page 932 through EncodeCp932, which exercises the half of the advice that does not involve a byte-order mark. For the long line, the repair keeps the two text lines on one page and only shortens the second, so it shows that wrapping is what pushes the page past the window. The other page repairs put an empty line before the line that did not fit.

Two games outside the table belong to the same idea. The script "[bgあ]" without a mark gives exactly one warning today; written again with Script, which adds the mark, it should give "". The unclosed "[bg01" gives an error for its closing mark. Written as "[bg01]", it also needs the picture it names, so I make bgimage/bg01.png at 800 x 600 before linting again. Both write over files in a folder already linted, which is probably safe because LintGame takes just the folder and should read it afresh on each call.

The expectation in every repaired game is the whole report compared with the empty string, not the mere absence of the old message. A repair that swaps one complaint for another should fail as well, and the comparison then prints the unwanted line, with SCOPED_TRACE naming the case. The repaired games use folder names of their own, beginning with "repaired". I have kept the repairs close to forms that the checker should already accept, but the suite still has to be run to confirm each one.

@@ -1,5 +1,6 @@
-// The checker's rules for games that would silently misbehave, one small broken game each, and the
-// asset lookup it shares with the game (folder names without regard to ASCII case).
+// The checker's rules for games that would silently misbehave, one small broken game each and the
+// same game repaired, and the asset lookup it shares with the game (folder names without regard to
+// ASCII case).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,8 @@
 // One small game, with the single warning it must give. Nothing else may be reported for it, so
 // the scripts are kept correct in every other respect.
 struct TCase {
+  // Names the case in a failure, and is the key by which its repair is found in kRepairs; so no two
+  // cases may share it.
   const char* Why;
   // Paths start at the game folder, unlike in Script. The bytes are written as they are, which
   // lets a case leave out the byte-order mark or use another encoding.
@@ -235,6 +238,89 @@
      "item, area and heroine names and the voice menus' captions come from it"},
 };
 
+// What the author changes in a case's game to be rid of its warning. Only the differences are given:
+// everything else stays as the case has it, so that nothing but the flaw itself is mended.
+struct TRepair {
+  const char* Why;                           // the Why of the case it belongs to
+  std::map<std::string, std::string> Files;  // written in place of the case's files, or beside them
+  std::vector<TPicture> Pictures = {};       // likewise
+};
+
+// One repair for each entry of kCases.
+const TRepair kRepairs[] = {
+    {"UTF-8 without a byte-order mark", {{"scenario/first.txt", Bom("[bg01]\n最初の行です。\n\n")}}},
+    {"UTF-16 without a byte-order mark", {{"scenario/first.txt", "\xFF\xFE" + Utf16Le("hi\n\n")}}},
+    // Saved as code page 932, the other encoding that the warning offers.
+    {"another Japanese encoding", {{"scenario/first.txt", EncodeCp932(u"こんにちは、世界\n\n")}}},
+    {"a background larger than the screen", {}, {{"bgimage/bg_big.png", 800, 600}}},
+    {"a picture of bgimage that is no background", {}, {{"bgimage/bg_small.png", 800, 600}}},
+    {"a picture of fgimage that is a background",
+     {{"scenario/first.txt", Bom("[st_wide/左]\n")}},
+     {{"fgimage/st_wide.png", 320, 540}}},
+    {"a position for a face picture", {{"scenario/first.txt", Bom("[face_a/200]\n")}}},
+    {"a face picture command with three words",
+     {{"scenario/first.txt", Bom("[face_a/200][face_a/消]\n")}}},
+    {"a position for a background", {{"scenario/first.txt", Bom("[bg01]\n")}}},
+    {"no skipping for a standing picture", {{"scenario/first.txt", Bom("[bg01/500/禁スキップ]\n")}}},
+    {"a difference picture of another size", {}, {{"bgimage/bg01b.png", 800, 600}}},
+    {"a button picture whose height is no multiple of 3", {}, {{"image/btn.png", 200, 144}}},
+    {"a page of four lines in a window of three",
+     {{"scenario/first.txt", Bom("一行目。\n二行目。\n[se_a]\n三行目。\n\n四行目。\n\n")}}},
+    // Still two lines on the page, but the second no longer wraps.
+    {"a long line that wraps below the window",
+     {{"scenario/first.txt", Bom("[フォント/ＭＳ Ｐ明朝/22/50]\n一行目。\n二行目。\n\n")}}},
+    {"a page longer than the frame that first.txt sets",
+     {{"scenario/second.txt", Bom("一行目。\n\n二行目。\n\n")}}},
+    {"text directly followed by a jump",
+     {{"scenario/first.txt", Bom("*a\n読まれない行。\n\n[ジャンプ/*a]\n")}}},
+    // Where a repair adds a label, a script jumps to it too: a label that no jump reaches would be a
+    // warning of its own.
+    {"saves without the place a load jumps to",
+     {{"scenario/first.txt", Bom("[上部情報]\n[ジャンプ/行動.txt/*行動フェイズ]\n")},
+      {"scenario/行動.txt", Bom("*行動フェイズ\n行動の時間。\n\n")}}},
+    {"saves without the label a load jumps to",
+     {{"scenario/first.txt", Bom("[上部情報]\n[ジャンプ/行動.txt/*行動フェイズ]\n")},
+      {"scenario/行動.txt", Bom("*行動フェイズ\n行動の時間。\n\n")}}},
+    {"a battle without the default defeat target",
+     {{"scenario/first.txt", Bom("*a\n[戦闘開始/1/first.txt/*a]\n[ジャンプ/*a]\n")}}},
+    {"a title script without its start",
+     {{"scenario/first.txt", Bom("[ジャンプ/title.txt/*スタート]\n")},
+      {"scenario/title.txt", Bom("*スタート\nタイトル。\n\n")}}},
+    {"a voice with the master volume's access key",
+     {{"scenario/gamedata.txt", Bom("; voices\nvoice1=声 リーナ(&R)\nvoice2=声 ミオ(&I)\n")}}},
+    // A caption without any key cannot clash with another.
+    {"two voices with one access key",
+     {{"scenario/gamedata.txt", Bom("voice1=声 リーナ(&r)\nvoice2=声 ミオ(&I)\nvoice4=声 ロイ\n")}}},
+    {"campaign commands without the game data", {{"scenario/gamedata.txt", Bom("; none\n")}}},
+};
+
+// The repair of the case with that Why, or nullptr.
+const TRepair* FindRepair(const std::string& why) {
+  for (const TRepair& r : kRepairs)
+    if (r.Why == why) return &r;
+  return nullptr;
+}
+
+// Writes the game of a case, with its repair applied when one is given.
+void BuildCase(const TLintGame& game, const TCase& c, const TRepair* repair = nullptr) {
+  std::map<std::string, std::string> files = c.Files;
+  std::vector<TPicture> pictures = c.Pictures;
+  if (repair) {
+    for (const auto& [path, bytes] : repair->Files) files[path] = bytes;
+    // Made after the case's own, so that a picture of the same path replaces the wrong one.
+    pictures = With(pictures, repair->Pictures);
+  }
+  // Written before the case's files so that a case can put its own game data in its place.
+  game.File("scenario/gamedata.txt", Bom("; none\n"));
+  for (const auto& [path, bytes] : files) game.File(path, bytes);
+  // An empty game data file stands for none.
+  if (files.count("scenario/gamedata.txt") && files.at("scenario/gamedata.txt").empty())
+    fs::remove(game.Dir / "scenario" / "gamedata.txt");
+  // Pictures are made for every case, even those about text, since the scripts may name them and
+  // a missing one would be an additional message.
+  for (const TPicture& p : pictures) game.Picture(p.Path, p.Width, p.Height);
+}
+
 // Builds each game of the table, lints it and demands the expected message once and no other.
 TEST(LintWarnings, EachBrokenGameGivesItsWarning) {
   int index = 0;
@@ -243,15 +329,7 @@
     // Numbered folders, "case0", "case1" and so on, keep the games apart; the trace above tells
     // which case a failure belongs to.
     const TLintGame game("case" + std::to_string(index++));
-    // Written before the case's files so that a case can put its own game data in its place.
-    game.File("scenario/gamedata.txt", Bom("; none\n"));
-    for (const auto& [path, bytes] : c.Files) game.File(path, bytes);
-    // An empty game data file stands for none.
-    if (c.Files.count("scenario/gamedata.txt") && c.Files.at("scenario/gamedata.txt").empty())
-      fs::remove(game.Dir / "scenario" / "gamedata.txt");
-    // Pictures are made for every case, even those about text, since the scripts may name them and
-    // a missing one would be an additional message.
-    for (const TPicture& p : c.Pictures) game.Picture(p.Path, p.Width, p.Height);
+    BuildCase(game, c);
     const std::vector<std::string> lines = game.Lint();
     std::string expected = c.Expected;
     // The length check keeps an expected text of just three dots from becoming an empty prefix,
@@ -268,6 +346,25 @@
     }
     EXPECT_EQ(found, 1) << Joined(lines);
     EXPECT_EQ(others, 0) << Joined(lines);
+  }
+}
+
+// Mends each game of the table and demands an empty report: a warning has to go away once its cause
+// is gone, and the repair must not bring another message.
+TEST(LintWarnings, EachRepairedGameGivesNone) {
+  // Every case must find its repair below, so equal counts leave no repair without a case.
+  EXPECT_EQ(std::size(kRepairs), std::size(kCases));
+  int index = 0;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Why);
+    const TLintGame game("repaired" + std::to_string(index++));
+    const TRepair* repair = FindRepair(c.Why);
+    if (!repair) {
+      ADD_FAILURE() << "the case has no entry in kRepairs";
+      continue;
+    }
+    BuildCase(game, c, repair);
+    EXPECT_EQ(Joined(game.Lint()), "");
   }
 }
 
@@ -339,6 +436,9 @@
   EXPECT_EQ(Joined(game.Lint()),
             "first.txt:1: warning: the file is UTF-8 without a byte-order mark: the game reads it as code page 932 "
             "and shows it garbled; save with a byte-order mark\n");
+  // Saved with the mark, as the warning asks, the same text is clean.
+  game.Script("first.txt", "[bgあ]\n\n");
+  EXPECT_EQ(Joined(game.Lint()), "");
   // Code page 932 with bytes that are no character: the line is an error for that alone.
   const TLintGame broken("undecodable");
   // The line also lacks its closing bracket, yet that must not be reported: once a line can't be
@@ -353,6 +453,10 @@
   // bracket must now be reported.
   wrong.Script("first.txt", "[bg01\n");
   EXPECT_NE(Joined(wrong.Lint()).find("first.txt:1: error: command line without its closing mark"), std::string::npos);
+  // Closed, the command is clean, given the picture that it names.
+  wrong.Picture("bgimage/bg01.png", 800, 600);
+  wrong.Script("first.txt", "[bg01]\n");
+  EXPECT_EQ(Joined(wrong.Lint()), "");
 }
 
 // Compares the checker's own list of volume menu captions with the menu of the running shell. The
